The stream tests check standard input and output over pipe handles, yet script mode can just as well have both redirected to files, and the input and output classes promise the same behaviour there. Please cover file handles too. The tests should show that a file gets and returns the same bytes without added carriage returns, that input longer than one buffer block arrives whole and without waiting, and that the end of a file is final. A handle that cannot be read or written should be reported as an error, while a best-effort sink stays silent.

The opening comment of these tests says what they are about: standard input and output over pipe handles. The round trip of kAwkwardBytes, the broken pipe and the best-effort case all start from a PipeHandles object. That is half of what the two classes promise, because HandleByteSource is documented as input from a file or pipe handle, and HandleOutputSink as screen text to a file, pipe or console handle.

A file is not just another pipe here. HandleByteSource waits for bytes on a pipe, but its header says that other handles are always ready. A file also ends differently: nobody closes a writer, the read simply finds nothing more. So a regression in the file path could probably pass the pipe tests untouched, and a script with redirected input would be the first to notice it.

The first thing I need is a file to work on. I want a small struct in the manner of PipeHandles: it opens the handle in its constructor, checks each call with EXPECT_NE, and closes the handle in its destructor. GetTempFileNameW creates a uniquely named empty file, so parallel test runs do not collide. FILE_FLAG_DELETE_ON_CLOSE makes Windows remove the file when the handle goes, so no separate clean-up is needed.

The constructor takes the access rights as a parameter, with read and write as the default. That one parameter also supplies the failure cases: a handle opened with GENERIC_WRITE cannot be read, and one opened with GENERIC_READ cannot be written. I prefer this to passing a closed or invented handle value, because such a value may by accident belong to something else in the process, whereas a missing access right fails predictably.

One handle serves both directions, so the file position matters. After the sink has written, the position stands at the end of the file, and a read from there would find nothing. A rewind step that sets the position back to the start solves that. Opening the file a second time for reading would work as well, but it would need the path to be kept and a second handle to be closed.

The round trip needs one check that the pipe version lacks. Suppose the sink turned every line feed into a carriage return and a line feed, and the source undid exactly that. Comparing what was written with what was read back would then show no difference. For a file I can ask for the size between the two steps, so the test compares it with the length of the text before reading anything.

Length is the other thing the pipe round trip leaves open. It sends kAwkwardBytes once, which is 9 bytes, and the shared buffer reads blocks of up to 4 KiB, so a single block is enough. I repeat those bytes 1000 times, which gives 9000 bytes. If each read fills the buffer, that is two blocks of 4096 bytes and a last one of 808. Since 4096 is not a multiple of 9, the block borders also fall inside the pattern, so a lost or doubled byte at a border changes the result.

With that text the present lines and the new ones compare as follows. Today the 9 awkward bytes go through a pipe and come back as 9 bytes, and a file is not involved in that test. In the new round trip the sink writes 9000 bytes, the file must report a size of exactly 9000, and the source must return the same 9000 bytes. Had a carriage return been added before each line feed, the size would be 12000, because each copy of the pattern contains three line feeds.

The end of the input is meant to be final, and a file lets me test that properly. After a pipe's writer has closed, another read finds nothing in any case, so the pipe check cannot distinguish a source that remembers the end from one that asks again. With a file I can rewind after the end, which makes all the bytes readable once more. A source that asked the handle again would return '1', the first byte of the text, while a correct one still returns kEndOfInput.

The pipe test of peek with kNoWait expects kTimeout on an empty pipe. For a file the right expectation is that a look without waiting always gives a byte or the end. I test this together with arrived and consume, which hand the input out a block at a time. Each round of the loop asserts that the block is not empty. If peek ever answered kTimeout, nothing would be held and the test would stop there with a failure, and an empty block cannot turn the loop into an endless one.

For a failing read, the contract is an InputError whose text starts with "cannot read standard input: ", after which the input counts as ended. The test pins down that prefix and the kEndOfInput from the following call. It does not pin down the rest of the message, because the wording for a missing access right is not something these tests establish, and fixing it by guesswork would make the test brittle. The existing AMissingInputIsAnEmptyOne stays the counterpart: a null handle is an empty input, not an error.

On the output side I use the same idea with a read-only handle. A normal sink must throw OutputError, and a best-effort sink given the same handle must not throw. Here too I check the type and not the text, since the exact string "Broken pipe" belongs to the pipe case. A size of 0 at the end confirms that neither attempt left anything in the file.

The opening comment has to follow, because it would otherwise still limit the tests to pipes. The helper also needs the array header for its path buffers, and the block test uses std::string_view by name. I leave the console out: a console handle needs a real console in the test process, which an automated run may not have, and it behaves differently enough to deserve its own tests. The classes themselves need no change, as these cases only hold them to what their headers already say.

@@ -1,11 +1,14 @@
-// Standard input and output over pipe handles: bytes pass exactly (no
-// carriage return added, 0x1A no end of input), the ends of a pipe end the
-// input, and a pipe without a reader is the error the Linux build reports.
+// Standard input and output over pipe and file handles: bytes pass exactly
+// (no carriage return added, 0x1A no end of input), the end of a pipe or a
+// file ends the input, a pipe without a reader is the error the Linux build
+// reports, and a handle without the access it needs is an error too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "handle_byte_source.h"
@@ -37,7 +40,43 @@
   }
 };
 
+// An empty temporary file, open with the given access; Windows deletes it
+// when the handle is closed.
+struct TempFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit TempFile(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    std::array<wchar_t, MAX_PATH + 1> path{};
+    EXPECT_NE(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()), 0U);
+    EXPECT_NE(::GetTempFileNameW(folder.data(), L"hst", 0, path.data()), 0U);
+    handle = ::CreateFileW(path.data(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::CloseHandle(handle); }
+  void rewind() const {
+    EXPECT_NE(::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN), 0);
+  }
+  std::size_t size() const {
+    LARGE_INTEGER bytes{};
+    EXPECT_NE(::GetFileSizeEx(handle, &bytes), 0);
+    return static_cast<std::size_t>(bytes.QuadPart);
+  }
+};
+
 const std::string kAwkwardBytes("1\r\n\x1a\n\0\xff\xb3\n", 9);
+
+// 9000 bytes: more than two blocks of the input's 4 KiB buffer.
+std::string manyAwkwardBytes() {
+  std::string bytes;
+  for (int copy = 0; copy < 1000; ++copy) {
+    bytes += kAwkwardBytes;
+  }
+  return bytes;
+}
 
 std::string readToEnd(ByteSource& source) {
   std::string bytes;
@@ -54,6 +93,18 @@
   HandleByteSource source(pipe.read);
   EXPECT_EQ(readToEnd(source), kAwkwardBytes);
   EXPECT_EQ(source.next(), kEndOfInput);  // and stays ended
+}
+
+TEST(HandleStreams, AFileTakesAndReturnsEveryByteUnchanged) {
+  TempFile file;
+  const std::string text = manyAwkwardBytes();
+  HandleOutputSink(file.handle).put(text);
+  EXPECT_EQ(file.size(), text.size());  // shows a byte added here and dropped on reading
+  file.rewind();
+  HandleByteSource source(file.handle);
+  EXPECT_EQ(readToEnd(source), text);
+  file.rewind();
+  EXPECT_EQ(source.next(), kEndOfInput);  // ended for good, though bytes could be read again
 }
 
 TEST(HandleStreams, PeekWithoutWaitSeesAnEmptyPipeThenItsBytesThenItsEnd) {
@@ -68,9 +119,38 @@
   EXPECT_EQ(source.peek(kNoWait), kEndOfInput);
 }
 
+TEST(HandleStreams, AFileArrivesInBlocksWithoutAWait) {
+  TempFile file;
+  const std::string text = manyAwkwardBytes();
+  HandleOutputSink(file.handle).put(text);
+  file.rewind();
+  HandleByteSource source(file.handle);
+  std::string received;
+  while (source.peek(kNoWait) != kEndOfInput) {
+    const std::string_view block = source.arrived();
+    ASSERT_FALSE(block.empty());  // also when peek timed out
+    received += block;
+    source.consume(block.size());
+  }
+  EXPECT_EQ(received, text);
+}
+
 TEST(HandleStreams, AMissingInputIsAnEmptyOne) {
   HandleByteSource source(nullptr);
   EXPECT_EQ(source.peek(kNoWait), kEndOfInput);
+  EXPECT_EQ(source.next(), kEndOfInput);
+}
+
+TEST(HandleStreams, AFailedReadIsAnInputErrorAndThenTheEnd) {
+  TempFile file(GENERIC_WRITE);
+  HandleByteSource source(file.handle);
+  try {
+    source.next();
+    FAIL() << "no InputError";
+  } catch (const InputError& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("cannot read standard input: "))
+        << error.what();
+  }
   EXPECT_EQ(source.next(), kEndOfInput);
 }
 
@@ -89,6 +169,13 @@
   PipeHandles pipe;
   pipe.closeRead();
   EXPECT_NO_THROW(HandleOutputSink(pipe.write, /*bestEffort=*/true).put("12"));
+}
+
+TEST(HandleStreams, AReadOnlyFileIsAnErrorUnlessTheSinkIsBestEffort) {
+  TempFile file(GENERIC_READ);
+  EXPECT_THROW(HandleOutputSink(file.handle).put("menu\n"), OutputError);
+  EXPECT_NO_THROW(HandleOutputSink(file.handle, /*bestEffort=*/true).put("12"));
+  EXPECT_EQ(file.size(), 0U);
 }
 
 // Another program may leave a pipe end non-blocking (PIPE_NOWAIT): a write
